When a render test fails, it says too little about what changed in the picture. A golden mismatch names only the single worst pixel, so a rounding speck and a missing sprite read much the same. The two checks that expect byte-identical frames just compare raw byte vectors and save no picture. A failure should say how many pixels differ, which area they cover and which is worst. It should also leave the drawn frame and a picture marking the differing pixels in the temporary folder. Which frames pass must not change.

The file compares whole pictures in two ways, and both leave the reader of a failure with little to go on. ExpectGolden walks every channel of every pixel, keeps the largest difference with its position, and reports that one pixel when it exceeds kTolerance. The two byte-exact checks, one for the effect cameras at rest and one for the frame after a screenshot, hand the rgba vectors straight to EXPECT_EQ.

The golden loop loses information that it has already passed over. It keeps worst, worstX and worstY, so a failure cannot tell one stray pixel on an edge from a sprite that has vanished. Both can give a large difference at one coordinate. The drawn frame is saved as a vq_seen_ file, but the reader has to compare it with the golden frame by eye, and differences just above the tolerance are hard to spot that way.

The byte-exact checks are worse off. GoogleTest prints two vectors of bytes and shortens long ones, so the output is a run of numbers from the top left corner with no coordinates. The differing bytes may not even be among those printed. No picture is saved either, so whoever looks into such a failure has to add code just to see the two frames.

The root of both problems is that measuring and judging are mixed together, or that there is no measuring step at all. I want one function, Compare, that takes the expected bytes, the drawn Image and a tolerance, and returns a Difference. That holds the worst pixel as today, the number of pixels past the tolerance, the box around them, and a picture that marks them. The golden check and the exact checks can then share one report.

Compare takes the expected side as a vector of bytes because the two callers hold different types. A decoded golden frame is an engine Pixels, while a frame drawn in the test is a render Image, and both keep their bytes in an rgba vector. Converting one type to the other would only add a copy. The price is that Compare trusts the sizes to match, so its callers have to check width and height first. ExpectGolden already does so with its two ASSERT_EQ lines.

The count is per pixel, not per channel. For each pixel I take the largest difference over the four channels, so a pixel that is wrong in red, green and blue counts once. Alpha stays included, as it is in the present loop. The worst pixel is still replaced only by a strictly larger difference, so on a tie the first one in row order is named, just as now.

What passes has to stay the same. Today the golden check fails when worst is greater than kTolerance. With the new function it fails when the count is above zero, and a pixel is counted exactly when its largest channel difference is greater than the tolerance. The two conditions are equivalent. For the exact checks the tolerance is 0, so any byte that differs fails, and the sizes are asserted separately before the bytes are read.

A small example shows the gain. Take a cleared picture of 8 by 6 pixels and a second one that differs from it at (2, 4) by kTolerance + 1, at (5, 1) by 255 and at (7, 5) by exactly kTolerance. The present loop would say that pixel (5, 1) differs by 255 and nothing more. The new report says that 2 of 48 pixels differ, between (2, 1) and (5, 4), with (5, 1) the worst, by 255. The pixel at (7, 5) is within the tolerance and stays out of both the count and the box.

With a tolerance of 0 the same two pictures give 3 differing pixels, and the box reaches to (7, 5). That is what the exact checks need. Under the present EXPECT_EQ the same pair would fail as well, but the reader would see only leading bytes, and those are all zero in both pictures for the first row.

For the marked picture I considered a plain map of difference values. Small differences would come out nearly black there, and they are exactly the ones that are hard to find. Painting every counted pixel solid red makes a difference of one as visible as a difference of 255. The remaining pixels show the drawn frame at a quarter of its brightness, so it is clear which part of the scene the red lies on. The map is fully opaque, because a transparent drawn pixel would otherwise hide its surroundings in an image viewer.

The report writes the drawn frame under the vq_seen_ name it already has and puts the marked picture beside it as vq_diff_. For an exact check no reference exists on disk, so ExpectSame also writes the expected frame as vq_want_ and names that file in the message. These files are written only on failure, so a passing run leaves nothing new behind. The comment at the top of the file should mention the drawn and marked pictures, since that is where golden frames are explained.

In the effect camera test the main camera's picture is the expected one and the frame at rest is the one being judged. In the movie blur test the run without a screenshot is the expected one. EXPECT_EQ treats both sides alike, so until now the order did not matter. It does matter once a message says which frame was drawn. The check that the blended frame differs from the one at rest stays as it is, because a report of differences would say nothing useful there.

A comparison helper that miscounts could hide real regressions, so it needs tests of its own. The first uses the example above and pins the count, the worst pixel, all four sides of the box and the marking. It also pins the boundary: a difference equal to kTolerance passes, and one more fails. Then it repeats the comparison with tolerance 0 and compares a picture with itself, which must count nothing. None of this needs a new golden frame.

The second test covers the path from a difference to a failure, which otherwise runs only when something is broken. GoogleTest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE for this purpose. I change one alpha byte by 1, expect a single failure that says 1 of 48 pixels differ, and then remove the three pictures, which also proves that they were written. The process id in the name keeps parallel runs from removing each other's files.

@@ -5,6 +5,8 @@
 //
 // Golden frames live in tests/golden/. Set VQ_UPDATE_GOLDEN=1 to write them
 // again from what the renderer draws now (then look at them before committing).
+// A frame whose pixels do not match is left in the temporary folder as
+// vq_seen_NAME.png, with the pixels that differ in red in vq_diff_NAME.png.
 
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,59 @@
 
 fs::path GoldenDir() { return fs::path(VQ_SOURCE_DIR) / "tests" / "golden"; }
 
+// How a picture differs from the expected one.
+struct Difference {
+  int worst = 0, worstX = 0, worstY = 0;  // largest difference in any channel, and its pixel
+  int count = 0;                          // pixels past the tolerance
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around those, both ends included
+  Image map;  // those pixels in red, the others as seen but darker
+};
+
+// `expected`: the bytes of a picture of the same size as `seen`.
+Difference Compare(const std::vector<uint8_t>& expected, const Image& seen, int tolerance) {
+  Difference out;
+  out.map.Resize(seen.width, seen.height);
+  for (int y = 0; y < seen.height; ++y)
+    for (int x = 0; x < seen.width; ++x) {
+      const size_t i = (size_t(y) * size_t(seen.width) + size_t(x)) * 4;
+      int most = 0;
+      for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(int(expected[i + c]) - int(seen.rgba[i + c])));
+      if (most > out.worst) out.worst = most, out.worstX = x, out.worstY = y;
+      uint8_t* mark = out.map.at(x, y);
+      for (size_t c = 0; c < 3; ++c) mark[c] = uint8_t(seen.rgba[i + c] / 4);
+      mark[3] = 255;
+      if (most <= tolerance) continue;
+      mark[0] = 255, mark[1] = 0, mark[2] = 0;
+      if (out.count++ == 0) out.left = out.right = x, out.top = out.bottom = y;
+      out.left = std::min(out.left, x), out.right = std::max(out.right, x);
+      out.top = std::min(out.top, y), out.bottom = std::max(out.bottom, y);
+    }
+  return out;
+}
+
+// Fails the test with what differs, leaving the frame drawn and the marked one in the temporary folder.
+void ReportDifference(const Difference& d, const Image& seen, const std::string& name, const std::string& expected) {
+  const fs::path seenFile = fs::temp_directory_path() / ("vq_seen_" + name + ".png");
+  const fs::path diffFile = fs::temp_directory_path() / ("vq_diff_" + name + ".png");
+  engine::render::WritePng(seenFile, seen);
+  engine::render::WritePng(diffFile, d.map);
+  ADD_FAILURE() << name << ": " << d.count << " of " << seen.width * seen.height << " pixels differ from " << expected
+                << ", between (" << d.left << ", " << d.top << ") and (" << d.right << ", " << d.bottom
+                << "); the worst is (" << d.worstX << ", " << d.worstY << "), by " << d.worst
+                << "; the frame drawn is in " << seenFile << ", the pixels that differ are red in " << diffFile;
+}
+
+// Expects two drawn frames to be the same, byte for byte.
+void ExpectSame(const Image& expected, const Image& seen, const std::string& name) {
+  ASSERT_EQ(expected.width, seen.width) << name;
+  ASSERT_EQ(expected.height, seen.height) << name;
+  const Difference d = Compare(expected.rgba, seen, 0);
+  if (d.count == 0) return;
+  const fs::path file = fs::temp_directory_path() / ("vq_want_" + name + ".png");
+  engine::render::WritePng(file, expected);
+  ReportDifference(d, seen, name, "the frame in " + file.string());
+}
+
 // Compares the picture with its golden frame; rewrites the golden frame instead when asked to.
 void ExpectGolden(const Image& image, const std::string& name) {
   const fs::path file = GoldenDir() / (name + ".png");
@@ -53,20 +110,8 @@
   ASSERT_NE(golden, nullptr) << file << ": " << error;
   ASSERT_EQ(golden->width, image.width) << name;
   ASSERT_EQ(golden->height, image.height) << name;
-  int worst = 0, worstX = 0, worstY = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      for (int c = 0; c < 4; ++c) {
-        const size_t i = (size_t(y) * size_t(image.width) + size_t(x)) * 4 + size_t(c);
-        const int d = std::abs(int(golden->rgba[i]) - int(image.rgba[i]));
-        if (d > worst) worst = d, worstX = x, worstY = y;
-      }
-  if (worst > kTolerance) {
-    const fs::path seen = fs::temp_directory_path() / ("vq_seen_" + name + ".png");
-    engine::render::WritePng(seen, image);
-    ADD_FAILURE() << name << ": pixel (" << worstX << ", " << worstY << ") differs by " << worst
-                  << " from the golden frame; the frame drawn is in " << seen;
-  }
+  const Difference d = Compare(golden->rgba, image, kTolerance);
+  if (d.count > 0) ReportDifference(d, image, name, "the golden frame");
 }
 
 // An engine with a scene whose file sits beside the demo's game file, so
@@ -172,7 +217,7 @@
   for (auto* c : e.FindComponents<engine::Camera>())
     if (c->object().name != "Main Camera") c->SetEnabled(false);
   engine::render::RenderFrame(e, mainOnly);
-  EXPECT_EQ(rest.rgba, mainOnly.rgba);
+  ExpectSame(mainOnly, rest, "effect_cameras_rest");
   EXPECT_NE(blended.rgba, rest.rgba);
 }
 
@@ -194,6 +239,46 @@
     split = split || p[0] != p[2];
   }
   EXPECT_TRUE(split);
+}
+
+// ----------------------------------------------------- comparing pictures
+
+TEST(RenderCompare, CountsBoxesAndMarksThePixelsPastTheTolerance) {
+  const Image expected(8, 6);
+  Image seen(8, 6);
+  seen.at(2, 4)[0] = kTolerance + 1;
+  seen.at(5, 1)[2] = 255;
+  seen.at(7, 5)[1] = kTolerance;  // still allowed
+  const Difference d = Compare(expected.rgba, seen, kTolerance);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.worst, 255);
+  EXPECT_EQ(d.worstX, 5);
+  EXPECT_EQ(d.worstY, 1);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.bottom, 4);
+  EXPECT_EQ(d.map.at(2, 4)[0], 255);
+  EXPECT_EQ(d.map.at(7, 5)[0], 0);
+
+  // Without a tolerance the third pixel counts too; a picture never differs from itself.
+  const Difference exact = Compare(expected.rgba, seen, 0);
+  EXPECT_EQ(exact.count, 3);
+  EXPECT_EQ(exact.right, 7);
+  EXPECT_EQ(exact.bottom, 5);
+  EXPECT_EQ(Compare(seen.rgba, seen, 0).count, 0);
+}
+
+TEST(RenderCompare, AFailureCountsThePixelsAndLeavesThePictures) {
+  const std::string name = "compare_" + std::to_string(::getpid());
+  const Image expected(8, 6);
+  Image seen(8, 6);
+  seen.at(3, 2)[3] = 1;
+  EXPECT_NONFATAL_FAILURE(ExpectSame(expected, seen, name), "1 of 48 pixels differ");
+  for (const char* kind : {"vq_want_", "vq_seen_", "vq_diff_"}) {
+    const fs::path file = fs::temp_directory_path() / (kind + name + ".png");
+    EXPECT_TRUE(fs::remove(file)) << file;
+  }
 }
 
 // ------------------------------------------------------------------ fonts
@@ -272,7 +357,7 @@
       if (run == 1 && frame == 0) engine::render::Snapshot(e, 16, 9);
     }
   }
-  EXPECT_EQ(plain[1].rgba, withShot[1].rgba);
+  ExpectSame(plain[1], withShot[1], "movie_blur_after_screenshot");
 }
 
 }  // namespace
